The mesh end-to-end tests write out the wait for a node's row separately in each test. The discovery test waits for the discovered row, then fetches it again to check its status, so it may check a later state than the one it waited for. The deployed-node test omits the server's stderr when its wait fails. These waits should work alike, report rows and stderr on failure, and let the discovery test check the row it waited for.

Three waits have the same shape: `eventually` gets a lambda that calls `rowAt` and tests the result, and a failure message follows. Two of them are in the discovery test and stream `rows(*a)` and `a->stderrText()`. The third, in the deployed-node test, streams only `rows(*a)`, although the log of the server is what would most likely explain why a node stays at "provisioning". The copies have drifted apart, and a shared helper keeps them the same.

The first wait has a second weakness. Its lambda discards the row it found, and the next line calls `rowAt` again to compare the status with "unknown". Suppose the poll sees the row for `c` with status "unknown", and `a` marks it "connected" before the second request arrives. The present line then compares "connected" with "unknown" and fails, although discovery went as intended. If the row that ended the polling is kept, the comparison sees "unknown" and passes. A node that goes from absent to "connected" entirely between two polls would still fail this check, because no poll ever saw the earlier state. That limit comes from polling, and I leave it alone.

I add a fixture helper next to `rowAt` that takes the server, the port and an optional status. It stores each polled row in a local variable and returns the one that satisfied the wait. With no status given, any non-empty row is enough, which is the condition of the first wait. With "connected" given, the condition is the same comparison that the other two waits make today. `eventually` is still called without an explicit bound, so the time allowed does not change.

On a time-out the helper must not return the last row it saw. In the deployed-node test that row could be one with status "provisioning", which is not empty and would look like success to the caller. The helper therefore records a failure with the port, the wanted status, the rows and the stderr text, and returns an empty object. Each caller wraps the result in `ASSERT_FALSE(....empty())`, so a failed wait still ends the test at that point, as the present `ASSERT_TRUE` does. An alternative is to return an `AssertionResult` and pass the row through an output parameter, but two of the three callers have no use for the row and would need a dummy variable.

The version check in the discovery test keeps its own `rowAt` call. Its comment says that the version is recorded when the node turns connected, but whether both values are written in one step still has to be checked, so I do not tie that check to the polled row. The existing tests already exercise the helper both with and without a status, so no new case is needed. What they must keep pinning down is the "unknown" status on discovery and the later change to "connected".

@@ -88,6 +88,22 @@
             if (n.value("port", 0) == port) return n;
         return json::object();
     }
+    // Polls until `at` has a row for `port`, with the given status unless that is empty. Returns
+    // the very row that ended the polling, so a caller checks the state it waited for and not a
+    // later one. A time-out is reported with the rows and the server's stderr, and gives an empty
+    // object.
+    static json awaitRow(ServerLauncher& at, int port, const std::string& status = {}) {
+        json row;
+        const bool found = eventually([&] {
+            row = rowAt(at, port);
+            return !row.empty() && (status.empty() || row.value("status", "") == status);
+        });
+        if (found) return row;
+        ADD_FAILURE() << "no row for port " << port << " with status '" << status << "' (empty: any) in "
+                      << rows(at) << "\n"
+                      << at.stderrText();
+        return json::object();
+    }
 };
 
 // a knows b and b knows c, so a can learn of c only through its syncs with b: first as unknown,
@@ -99,10 +115,10 @@
     addNode(*a, b->port());
     addNode(*b, c->port());
 
-    ASSERT_TRUE(eventually([&] { return !rowAt(*a, c->port()).empty(); })) << rows(*a) << a->stderrText();
-    EXPECT_EQ(rowAt(*a, c->port())["status"], "unknown");
-    ASSERT_TRUE(eventually([&] { return rowAt(*a, c->port()).value("status", "") == "connected"; }))
-        << rows(*a) << a->stderrText();
+    const json discovered = awaitRow(*a, c->port());
+    ASSERT_FALSE(discovered.empty());
+    EXPECT_EQ(discovered.value("status", ""), "unknown");
+    ASSERT_FALSE(awaitRow(*a, c->port(), "connected").empty());
     EXPECT_NE(a->stderrText().find("Mesh sync: discovered new node"), std::string::npos);
     // The version is the one c itself reports, recorded when the node turned connected.
     EXPECT_EQ(rowAt(*a, c->port())["version"], "2.3.3");
@@ -232,7 +248,7 @@
     const json first = rowAt(*a, 8080);
     EXPECT_EQ(first["status"], "provisioning");
     EXPECT_EQ(first["label"], "vultr-ams");
-    ASSERT_TRUE(eventually([&] { return rowAt(*a, 8080).value("status", "") == "connected"; })) << rows(*a);
+    ASSERT_FALSE(awaitRow(*a, 8080, "connected").empty());
     json online = query(*a, "SELECT node_id, payload FROM mesh_events WHERE event_type = 'node_online'");
     ASSERT_EQ(online.size(), 1u);
     EXPECT_EQ(online[0]["node_id"], first["id"]);
